An entry of `[touch]` or `[hud]` is accepted only as a `[dx, dy]` array, so moving something along one axis still means writing a zero for the other, and nothing in the file says which number is which. Let these entries also be written as a table with `dx` and `dy`, where an axis left out means 0. Keep the bounds, and still warn about empty tables and unknown keys.

Both offset readers pass each entry's value straight to `float_pair`, with bounds of -1 to 1 for touch and -320 to 320 for the HUD. That function accepts an array of exactly two numbers and nothing else, so a table yields no value and the entry ends in `r.warn`. The array is compact, but the reader of the file has to remember the order of the two numbers, and a shift along one axis needs an explicit 0 for the other. A `NamedOffset` already starts with both offsets at 0, so reading an absent axis as 0 fits the model.

I want one local helper that both readers call. It hands anything that is not a table to `float_pair`, so arrays and wrong scalar types get the answer they get today. Extending `float_pair` itself is the wrong place: `read_perf_pos` also uses it for `perf.pos`, which is a position rather than an offset, and there a missing coordinate has no natural meaning. For the numbers inside the table I use `number_f32`, which is declared as taking integers, floats and trimmed decimal texts. That matches what `float_pair` is documented to accept, so the two forms should agree on what counts as a number.

The table form needs to be strict in two ways. If unknown keys were skipped, `{ dx = 4, yd = 8 }` would quietly load as a horizontal shift, so any key other than `dx` and `dy` refuses the whole entry. An empty table is refused too, because it states no offset and is more likely unfinished than a deliberate zero. The bounds test has to be written so that it must succeed, because NaN fails every comparison and would slip through a test for being below `low` or above `high`. If either axis is bad, the entry is dropped as a whole, just as an array with one bad number is.

Take a HUD entry whose value is `{ dy = -12 }`. At present `float_pair` returns nothing and the entry is warned about. With the helper it gives the pair 0 and -12, which lies within -320 to 320. For touch, `{ dx = 0.5, dy = 2 }` is refused today for being a table, and is still refused afterwards because 2 is above 1. The array `[0.5, 0.25]` gives the same pair in both cases. The existing hint names only the array form; it remains correct advice, so I leave it alone.

One visible consequence is that a well-formed table under a HUD name the program does not know passes the value check, so its warning probably comes from the name check instead. A test should pin down a table with both axes, a table with each axis alone, an empty table, a misspelt key, a NaN and a value just past each bound, in both `[touch]` and `[hud]`. It is also worth covering the header form, such as a sub-table of `[hud]` holding `dx` and `dy`, since the parser delivers that as a table as well.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string full(std::string_view table, std::string_view key) { return fmt::format("{}.{}", table, key); }
+
+// The value of a [touch] or [hud] entry: the array [dx, dy], or a table { dx = ..., dy = ... } in
+// which an axis left out is 0. Each number must lie in [low, high]. An empty table, or one with any
+// other key, is refused, so that a misspelt axis is not silently read as 0.
+std::optional<std::pair<float, float>> offset_pair(const toml::node& v, float low, float high) {
+  const toml::table* t = v.as_table();
+  if (!t) return float_pair(v, low, high);
+  if (t->empty()) return std::nullopt;
+  std::pair<float, float> p{0.0f, 0.0f};
+  for (auto&& [key, number] : *t) {
+    float* axis = nullptr;
+    if (key.str() == "dx") axis = &p.first;
+    else if (key.str() == "dy") axis = &p.second;
+    if (!axis) return std::nullopt;
+    const std::optional<float> f = number_f32(number);
+    // Asks for "inside" rather than "not outside", so NaN is refused.
+    if (!f || !(*f >= low && *f <= high)) return std::nullopt;
+    *axis = *f;
+  }
+  return p;
+}
 
 // Copies the text entries of one binding table into `map`. An entry of another type is warned
 // about and skipped alone, so the other bindings still load. The warning names the full path, such
@@ -95,7 +116,7 @@
     // `hidden` has a row of its own as a flag; read as an offset pair it would draw a false
     // warning.
     if (key.str() == "hidden") continue;
-    if (std::optional<std::pair<float, float>> p = float_pair(v, -1.0f, 1.0f))
+    if (std::optional<std::pair<float, float>> p = offset_pair(v, -1.0f, 1.0f))
       s.touch_offsets.push_back({std::string(key.str()), p->first, p->second});
     else r.warn(full("touch", key.str()), v, hint);
   }
@@ -105,7 +126,7 @@
 // value.
 void read_hud_offsets(const KeyReader& r, const toml::table& t, Settings& s, std::string_view hint) {
   for (auto&& [key, v] : t) {
-    std::optional<std::pair<float, float>> p = float_pair(v, -320.0f, 320.0f);
+    std::optional<std::pair<float, float>> p = offset_pair(v, -320.0f, 320.0f);
     if (!p) {
       r.warn(full("hud", key.str()), v, hint);
       continue;
